WriteLibraryHits promises that it hands out text on the calling thread, that each piece comes with the number of hits it holds, and that writers are made on the calling thread. The two-thread tests for completed queries do not hold it to this. A plain shared query compares only the sum of the hits, and a query with a head start ignores them. Neither looks at the thread. Have both tests check these promises for each piece of text as it arrives, so that a wrong count or a callback on the helper's thread cannot go unnoticed.

WriteLibraryHits makes three promises about its callbacks: onText runs on the calling thread, it receives the number of hits its text holds, and makeWriter is also called on the calling thread. These matter to a caller, because code that prints results or keeps a running total in onText would naturally do so without a lock. The completed-query tests currently compare the whole text with what one thread writes, and compare the returned count with the number of lines. Those checks are good, but they look at the result only after the query is over.

The plain shared query does gather the hits: its callback appends the text to shared and adds hits to handed, and afterwards handed must equal count. That is only a statement about the sum. Suppose one block holds 150 lines and is told as 149 hits, and the next holds 150 lines and is told as 151. The sum is 300, the text holds 300 lines and the returned count is 300, so every present check on the text and the counts passes. With a check made on arrival, the first block already fails, because 149 is compared with 150.

The head-start cases are weaker still. Their callback leaves its int64_t parameter unnamed and only appends the text. If a block of 150 lines came with 0 hits, nothing would fail as long as the text and the returned count were right. This path deserves the check just as much, since blocks found while first was running are handed out later and the count has to travel with them. Under the new lines, 0 is compared with 150 and the case fails. I also compare the total with the returned count there, labelled with c.what, as the plain query already does.

No check in these places looks at the thread on which onText runs. If the helper called it directly, shared += text could still produce the right string when the timing happened to be kind, and the test would pass. TWriters already keeps the caller's thread id in FCaller, but uses it only inside the writer it returns, to tell the helper's hits from the caller's. Make itself never compares the current thread with it. One expectation at the top of Make covers the promise about writers, and both tests get it because both make their writers that way.

For the text I add a small class, TReceiver, beside TWriters. It remembers the thread that constructs it, and its Take checks the thread and the count before it stores the text and adds up the hits. The obvious alternative is to put the two expectations into each lambda, but then the same checks and the same captured thread id stand twice and can drift apart. Folding this into TWriters would mix two jobs: that class makes writers and arranges for both threads to take part, while this one stands at the receiving end.

Counting line feeds is a sound measure of hits here because WriteLine ends every hit with one, and the existing comparison of count with the line feeds in alone rests on the same fact. An empty piece of text with 0 hits also passes, so the check does not demand that every call carry something. It says nothing about how large a block is or which thread made it, since the interface leaves both open.

The checks in Take and Make are expectations, not assertions, so a failure is recorded and the query goes on to its end. This keeps an early return out of a callback while another thread may be working, and it leaves the later comparison of the whole text to report as well. A message names the helper's thread where the thread is wrong, because two printed thread ids alone would say little.

The existing guarantees have to stay. The text must still equal alone, the returned count must still equal both the hits handed out and the lines in alone, and the plain query must still show that the helper wrote some hits but not all of them. Only where the text and the total are kept changes, from local variables to the receiver. Since the new expectations restate what the interface already promises, they should hold for the program as it stands.

@@ -37,6 +37,7 @@
 class TWriters {
 public:
   TLibraryHitWriter Make() {
+    EXPECT_EQ(std::this_thread::get_id(), FCaller) << "a writer made on the helper's thread";
     int made = 0;
     {
       const std::lock_guard lock(FLock);
@@ -73,6 +74,25 @@
   int64_t FHelperHits = 0;
 };
 
+// Takes what a query hands out, checking each piece as it comes: on the
+// caller's thread, and with as many hits as it holds lines.
+class TReceiver {
+public:
+  void Take(std::string_view text, int64_t hits) {
+    EXPECT_EQ(std::this_thread::get_id(), FCaller) << "text handed out on the helper's thread";
+    EXPECT_EQ(hits, std::count(text.begin(), text.end(), '\n'));
+    FText += text;
+    FHits += hits;
+  }
+  const std::string& Text() const { return FText; }
+  int64_t Hits() const { return FHits; }
+
+private:
+  const std::thread::id FCaller = std::this_thread::get_id();
+  std::string FText;
+  int64_t FHits = 0;
+};
+
 class LibraryTwoThreadsTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -111,15 +131,12 @@
     const std::string alone = Alone(query);
     ASSERT_GT(alone.size(), 1000u);
     TWriters writers;
-    std::string shared;
-    int64_t handed = 0;
+    TReceiver received;
     const int64_t count = WriteLibraryHits(*db, query, [&] { return writers.Make(); },
-                                           [&](std::string_view text, int64_t hits) {
-                                             shared += text;
-                                             handed += hits;
-                                           }, Eager);
-    EXPECT_TRUE(shared == alone) << query.Text.toStdString();
-    EXPECT_EQ(count, handed);
+                                           [&](std::string_view text, int64_t hits) { received.Take(text, hits); },
+                                           Eager);
+    EXPECT_TRUE(received.Text() == alone) << query.Text.toStdString();
+    EXPECT_EQ(count, received.Hits());
     EXPECT_EQ(count, std::count(alone.begin(), alone.end(), '\n'));
     EXPECT_GT(writers.HelperHits(), 0) << query.Text.toStdString();
     EXPECT_LT(writers.HelperHits(), count);
@@ -200,11 +217,13 @@
   for (const auto& c : cases) {
     TWriters made;
     writers = &made;
-    std::string shared;
+    TReceiver received;
     const int64_t count = WriteLibraryHits(*db, query, [&] { return made.Make(); },
-                                           [&](std::string_view text, int64_t) { shared += text; }, Eager, c.first);
+                                           [&](std::string_view text, int64_t hits) { received.Take(text, hits); },
+                                           Eager, c.first);
     const std::string alone = Alone(query);
-    EXPECT_TRUE(shared == alone) << c.what;
+    EXPECT_TRUE(received.Text() == alone) << c.what;
+    EXPECT_EQ(count, received.Hits()) << c.what;
     EXPECT_EQ(count, std::count(alone.begin(), alone.end(), '\n')) << c.what;
   }
   EXPECT_NE(Alone(query).find("a new line"), std::string::npos);
